The open-ahead tests compare the current layer of a document opened from a picture decoded ahead with that of a plain open: size, pixels, alpha, effect plane and selection mask. They do not look at the document image, which the document also keeps and which the view shows while the layer is pending. A wrong or stale document image would therefore pass. The tests should also compare its size, depth, palette and pixels with those of a plain open in three cases: a picture taken ahead, a layer settled later, and a document reopened before its layer was settled.

`Opened` is the record these tests use to compare two opens. At present it holds the layer's width and height, the vectors `pixels`, `alpha`, `effect` and `mask`, and then the messages and the last error. `OpenIt` fills the vectors from the current layer and from `doc.live.selection.mask`. Nothing in it comes from `doc.image`, so a test that compares two `Opened` values says nothing about the document image.

That matters here because the document image is part of what the decode ahead hands over. The document keeps the decoded picture as its image, and the compositor reads the image's rows while the layer is pending. The pending fill also reads that picture. Once the layer is settled it has its own buffers, so a correct layer does not prove that the image beside it is correct. Probably no fault of this kind exists today, and I expect the new checks to pass with the program as it stands.

The reopened document shows the gap best. Suppose a 640x480 picture is opened first and a 200x150 one is opened into the same document, but the image of the first stays behind. Under the present lines, `LayerPixels(*doc)` equals `plain.pixels` and the mask equals `plain.mask`, so the test passes. Under the new lines the image's width is compared as well, 640 against 200, and the test fails with the word "reopened" in the message. With the right image in place, both sides give 200, 150, the same depth and the same rows.

I add a small `DocImage` struct with the width, height, bit count, palette and rows, and a `ReadImage` function that fills it from a `VaZavi`. One flat byte vector would be shorter, but a mismatch would then not say whether the size, the palette or the pixels differ. Comparing colours through `testsupport::ToRgb` is another possibility. It would hide a change of depth, and for an indexed picture whose palette entries are equal it would also hide wrong indices. Stored rows plus palette are the stricter comparison.

Row padding needs care. `VaZavi` has `CreateUnfilled` for decoders that write the rows themselves, so the bytes after the last pixel are probably not guaranteed. A 24-bit image 97 pixels wide has 291 bytes of pixels in a stride of 292, and comparing that last byte could make the test fail at random. `ReadImage` therefore copies `(width * bits + 7) / 8` bytes of each row. For 97 pixels at 4 bits that gives 49 bytes, which includes the half-used last byte. That byte comes from the same file in both opens, so it should agree.

The palette is read with `GetPaletteSize` and `GetPaletteColor`. A true-colour image should report no entries, which leaves two empty vectors that compare equal. The open converts layers to 24 bits, and whether it also converts the image of an indexed picture still has to be checked. The comparison does not depend on the answer, because it expects the same depth as the plain open and no fixed number.

Two empty images would compare equal too, and the check would then prove nothing. `ExpectSameImage` therefore first expects the wanted image to have rows. It uses `EXPECT` checks, so a difference in size does not hide a difference in the palette or the rows, and each message carries the name of the case.

The comparison is called in three tests. The first is where `ahead` is compared with `plain`, after the mask. The second is after the mask check on a settled layer, where the image is read directly from `doc->image`, because that document is not opened through `OpenIt`. The third is the reopened document, also after its mask check. The existing expectations at these places stay as they are.

@@ -48,10 +48,42 @@
     ASSERT_TRUE(img.Save(path.c_str(), type));
 }
 
+// What a document keeps of the picture it was opened from. The padding at the
+// end of each row is left out: a decoder need not write it.
+struct DocImage {
+    int width = 0, height = 0, bits = 0;
+    std::vector<uint32_t> palette;
+    std::vector<uint8_t> rows;
+};
+
+DocImage ReadImage(const VaZavi& img) {
+    DocImage d;
+    d.width = img.Width();
+    d.height = img.Height();
+    d.bits = img.BitCount();
+    for (int i = 0; i < img.GetPaletteSize(); ++i) d.palette.push_back(img.GetPaletteColor(i));
+    const size_t rowBytes = (size_t(d.width) * size_t(d.bits) + 7) / 8;
+    for (int y = 0; y < d.height; ++y) {
+        const uint8_t* row = img.Row(y);
+        d.rows.insert(d.rows.end(), row, row + rowBytes);
+    }
+    return d;
+}
+
+void ExpectSameImage(const DocImage& got, const DocImage& want, const std::string& what) {
+    EXPECT_FALSE(want.rows.empty()) << what << ": no document image to compare with";
+    EXPECT_EQ(got.width, want.width) << what;
+    EXPECT_EQ(got.height, want.height) << what;
+    EXPECT_EQ(got.bits, want.bits) << what;
+    EXPECT_EQ(got.palette, want.palette) << what;
+    EXPECT_EQ(got.rows, want.rows) << what;
+}
+
 struct Opened {
     bool ok = false;
     int width = 0, height = 0;
     std::vector<uint8_t> pixels, alpha, effect, mask;
+    DocImage image;
     std::vector<std::string> messages;
     std::string lastError;
 };
@@ -73,6 +105,7 @@
         o.alpha.assign(L.alpha.get(), L.alpha.get() + L.planeSize);
         o.effect.assign(L.effectPlane.get(), L.effectPlane.get() + L.planeSize);
         o.mask = doc.live.selection.mask;
+        o.image = ReadImage(doc.image);
     }
     return o;
 }
@@ -126,6 +159,7 @@
         EXPECT_EQ(ahead.alpha, plain.alpha) << name;
         EXPECT_EQ(ahead.effect, plain.effect) << name;
         EXPECT_EQ(ahead.mask, plain.mask) << name;
+        ExpectSameImage(ahead.image, plain.image, name);
         EXPECT_TRUE(ahead.messages.empty());
 
         VaZavi none;
@@ -403,6 +437,7 @@
         EXPECT_EQ(std::vector<uint8_t>(L.alpha.get(), L.alpha.get() + L.planeSize), plain.alpha);
         EXPECT_EQ(std::vector<uint8_t>(L.effectPlane.get(), L.effectPlane.get() + L.planeSize), plain.effect);
         EXPECT_EQ(doc->live.selection.mask, plain.mask) << c.name;
+        ExpectSameImage(ReadImage(doc->image), plain.image, c.name);
         doc->SettleLayers();   // nothing left to do
         EXPECT_EQ(LayerPixels(*doc), plain.pixels);
     }
@@ -482,5 +517,7 @@
     doc->SettleLayers();
     EXPECT_EQ(LayerPixels(*doc), plain.pixels);
     EXPECT_EQ(doc->live.selection.mask, plain.mask);
+    // The image is the second picture's too, not the one the first open left.
+    ExpectSameImage(ReadImage(doc->image), plain.image, "reopened");
     EXPECT_EQ(CVexoDoc::PendingLayerDocuments(), 0);
 }
